The free-port TCP client says too little about its connection, and part of what it says can mislead. When a receive fails or the peer closes, the connection is dropped without a log line. A successful connect is not logged, and a send attempted with no connection leaves no trace. A connect attempt whose wait breaks off for another reason is still reported as timed out. Please make the log show when the link comes up, when it is lost and why, with the true cause of a failure. Return values and existing message texts should stay as they are.

The worst gap is in `Recv`. When `recvSome` returns a negative value, the code calls `m_fd.reset()` and returns, and nothing is logged. The next thing in the log would probably be a failed connect some time later, with no sign that a working connection was lost in between. The link's own state changes there, so that is where the line belongs.

`recvSome` returns -1 both when the peer closed and when the socket failed, and those two need different responses from whoever reads the log. An orderly close is not an error, so the read leaves `errno` alone. If I set `errno` to 0 before the call and copy it straight after, a non-zero value gives `strerror` text and zero means "closed by peer". This is slightly imperfect: if the helper retries an interrupted call before it sees the close, a stale value could remain. I still have to check that in the helper, but the line would name the right peer and moment either way. Probing the socket afterwards would not be better, because a pending error may already have been consumed by the failed read.

The connect path has a different problem: it reports a wrong cause. `connectWithin` combines `poll`, `getsockopt` and the socket's own error in one condition, then sets `errno = err ? err : ETIMEDOUT`. If `poll` returns -1 with `EINTR`, `err` is still 0, so the log says the connection timed out although the time-out may not have passed. With the cases separated, `ETIMEDOUT` is set only when `poll` returns 0. A `poll` or `getsockopt` failure keeps its own `errno`, and a non-zero `SO_ERROR` is passed on as before.

Two inputs show the difference. For a connect whose `poll` is interrupted, the present line ends in "Connection timed out", and the new one ends in "Interrupted system call". For a peer that refuses after `EINPROGRESS`, `poll` returns 1 and `err` is `ECONNREFUSED`, so both versions log "Connection refused". I could also retry the interrupted `poll`, but that would change how the connect behaves, and this work is only about reporting. The function still returns -1 in all these cases.

`connectPeer` should also take its copy of `errno` earlier. At present `m_fd.reset(...)` closes any previous descriptor after the attempt and before the log line reads `errno`, so a failing close could replace the cause. Holding the result in a local, copying `errno`, and only then handing the descriptor to `m_fd` removes that risk. `Send` gets the same early copy, because building the address text runs in the same argument list as `strerror(errno)`.

A success line in `connectPeer` completes the picture, since set-up and `Reset` both go through it. I am keeping it at info level, like the failure line, so that the start and the loss of a connection appear together under the usual configuration. The wording of the existing connect and send failure messages stays unchanged, in case someone filters on it.

Sending without a connection needs more care. `Send` logs only when `m_fd.valid()`, so a negative result on an empty handle passes silently. Scripts drive this port from their own threads and may keep sending while the peer is away, so an info line per attempt could flood the log. A debug line suits that case, and the logging macro evaluates its arguments only when the level is enabled. `Recv` stays silent when it has no descriptor, because no connection is lost at that point.

A test can use a local listener. It should pin down that connecting logs one success line, and that closing the accepted socket makes `Recv` return a negative value, log one line ending in "closed by peer" and leave `commStatus` at 0. A second `Recv` should add no further loss line. A connect to a port with no listener should still report refusal and make `Reset` return -1.

@@ -22,10 +22,19 @@
         if (errno != EINPROGRESS)
             return -1;
         pollfd p{fd.get(), POLLOUT, 0};
+        int ready = ::poll(&p, 1, timeoutMs);
+        if (ready != 1) {
+            // A failed poll has set errno itself; only 0 means time-out.
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            return -1;
+        }
         int err = 0;
         socklen_t len = sizeof err;
-        if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
-            errno = err ? err : ETIMEDOUT;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return -1;
+        if (err) {
+            errno = err;
             return -1;
         }
     }
@@ -56,21 +65,31 @@
 // Called with the mutex held.
 bool ULinkFreePortTcpClient::connectPeer()
 {
-    m_fd.reset(connectWithin(m_peerAddr, kConnectTimeoutMs));
+    int fd = connectWithin(m_peerAddr, kConnectTimeoutMs);
+    int err = errno;  // before closing the old socket can overwrite it
+    m_fd.reset(fd);
     if (!m_fd.valid()) {
         zlog_info(g_zlog, "free port connect %s:%u failed:%s", m_peer.address.toString().toLocal8Bit().constData(),
-                  m_peer.port, std::strerror(errno));
+                  m_peer.port, std::strerror(err));
         return false;
     }
+    zlog_info(g_zlog, "free port connected to %s:%u", m_peer.address.toString().toLocal8Bit().constData(),
+              m_peer.port);
     return true;
 }
 
 int ULinkFreePortTcpClient::Recv(QByteArray &buffer, int timeoutMs)
 {
     QMutexLocker lock(&m_mutex);
+    errno = 0;  // an orderly close by the peer sets no error
     int n = lumbra::net::recvSome(m_fd.get(), buffer, timeoutMs);
-    if (n < 0)
+    int err = errno;
+    if (n < 0 && m_fd.valid()) {
+        zlog_info(g_zlog, "free port receive from %s:%u failed:%s",
+                  m_peer.address.toString().toLocal8Bit().constData(), m_peer.port,
+                  err ? std::strerror(err) : "closed by peer");
         m_fd.reset();
+    }
     return n;
 }
 
@@ -78,12 +97,17 @@
 {
     QMutexLocker lock(&m_mutex);
     int n = lumbra::net::sendAll(m_fd.get(), data, len, sendWaitMs());
+    int err = errno;
     if (n < 0 && m_fd.valid()) {
         // Part of the bytes may have gone: the stream is out of step, so
         // the script starts again on a fresh connection (Reset).
         zlog_info(g_zlog, "free port send to %s:%u failed:%s", m_peer.address.toString().toLocal8Bit().constData(),
-                  m_peer.port, std::strerror(errno));
+                  m_peer.port, std::strerror(err));
         m_fd.reset();
+    } else if (n < 0) {
+        // DEBUG only: a script may keep sending while the peer is away.
+        zlog_debug(g_zlog, "free port send of %d bytes to %s:%u failed:not connected", len,
+                   m_peer.address.toString().toLocal8Bit().constData(), m_peer.port);
     }
     return n;
 }
